The line that `vornalt qarc ls` prints for an entry is laid out in two places: once for the tree listing and once for a PATH that names a file. Both repeat the size column's width and the gap after it, so a change to one can silently leave the other out of step. The row layout should be defined once and used for both outputs, and the single-file case should carry no totals it does not need. This is a cleanup only: what `ls` prints must stay the same byte for byte.

The listing row has two definitions today. `print_tree` formats a size column into `col`, appends two spaces per depth level, then the escaped name, a slash for a directory and a newline. The branch of `cmd_ls` that handles a file PATH declares its own `col`, repeats the `"%12llu  "` format with the same cast of `entry_size`, and adds the escaped path and a newline itself. The two agree only because the format string was written identically twice. If someone widens the column in `print_tree`, listing a directory and listing one file stop lining up, and the compiler has no way to notice.

`print_tree` is also busier than its job needs. It calls `is_dir_entry(e)` three times for each entry: to choose the column format, to decide on the slash and to decide whether to recurse. Walking the children and laying out a row are separate concerns, and the second is exactly what the file branch needs. So I take the row out into a helper, `append_entry_line`, and leave `print_tree` with the loop and the recursion.

The helper cannot find the name by itself. In the tree the name is the entry's key, `e->string`, while the file branch prints the whole PATH the user typed. The library returns an entry's object without its name, so the parsed node has no key to offer there. The name therefore has to be a parameter. The fallback to an empty name for an entry with no key stays in `print_tree`, the only caller that reads a key. The depth is a parameter too, and the file branch passes 0, which appends no indentation.

I considered making `print_tree` handle the single file as well, but it iterates over the `files` member of the node it receives, and a file entry has none. Supporting both would mean a special case at the top of a recursive function, plus a way to pass in the path. I also considered sharing only the size column, but the order of column, name and newline would still be written twice. One function for the complete row is the smallest thing that removes the whole duplication.

Inside the helper I can drop the pair of `snprintf` calls as well. The size becomes a string, empty for a directory and `std::to_string(entry_size(entry))` otherwise, and a single `"%12s  "` format right-aligns either one. Take a 42-byte `a.txt` directly under a directory `docs`. The present code prints ten spaces, `42`, four spaces and `a.txt`, because two of those four spaces are the depth-1 indentation. The new code pads the string `42` to twelve characters and then adds the same four spaces. The row for `docs` itself is fourteen spaces followed by `docs/` in both versions.

For the file branch, asking for `docs/a.txt` in the same package gives ten spaces, `42`, two spaces and `docs/a.txt` today. The new call passes the node, the path and depth 0, and produces that same line. The helper's directory test is false there, since the branch is entered only when `is_dir_entry` is false, so no slash appears. A size of more than twelve digits still prints in full, because a field width never truncates. The longest 64-bit value has 20 digits, so with the two trailing spaces it fits comfortably in the 32-byte buffer.

`cmd_ls` also declares `count` before the file branch, although that branch returns without using it. I move the declaration down next to `print_tree` and `count_index`, where the footer's totals are gathered. The condition guarding the branch and the footer text stay as they are. The comment above `print_tree` describes the row format, so that description has to move to the helper, leaving behind what is still true of the walk.

A test should compare exact output, spaces included, for a package that holds a directory with a file in it. It should list the whole tree, to pin the blank column, the slash and the indentation, and then list the file by its path, to pin the unindented row without a footer. A name containing a control character is worth including in both listings, since both rows must keep going through `escaped_name`.

@@ -247,24 +247,27 @@
   return kExitOk;
 }
 
-// Builds the whole listing in `out` for a single write. Each line is a 12-wide right-aligned size
-// (blank for a directory) and two spaces, then two spaces per depth level, then the escaped name.
-// For example, a 42-byte "a.txt" at depth 1 gives ten spaces, "42", four spaces, then "a.txt". An
-// entry with no key prints an empty name.
+// Appends one listing line to `out`: a 12-wide right-aligned size (blank for a directory) and two
+// spaces, then two spaces per depth level, then the escaped name, with a '/' after a directory's.
+// For example, a 42-byte "a.txt" at depth 1 gives ten spaces, "42", four spaces, then "a.txt".
+void append_entry_line(const cJSON *entry, std::string_view name, int depth, std::string &out) {
+  const bool is_dir = is_dir_entry(entry);
+  const std::string size = is_dir ? "" : std::to_string(entry_size(entry));
+  char col[32];
+  std::snprintf(col, sizeof col, "%12s  ", size.c_str());
+  out += col;
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += escaped_name(name);
+  if (is_dir) out += '/';
+  out += '\n';
+}
+
+// Builds the whole listing in `out` for a single write: one line per entry, with a directory's
+// own entries right after it, one level deeper. An entry with no key prints an empty name.
 void print_tree(const cJSON *dir, int depth, std::string &out) {
   const cJSON *files = cJSON_GetObjectItemCaseSensitive(dir, "files");
   for (const cJSON *e = files != nullptr ? files->child : nullptr; e != nullptr; e = e->next) {
-    char col[32];
-    if (is_dir_entry(e)) {
-      std::snprintf(col, sizeof col, "%12s  ", "");
-    } else {
-      std::snprintf(col, sizeof col, "%12llu  ", static_cast<unsigned long long>(entry_size(e)));
-    }
-    out += col;
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += escaped_name(e->string != nullptr ? e->string : "");
-    if (is_dir_entry(e)) out += '/';
-    out += '\n';
+    append_entry_line(e, e->string != nullptr ? e->string : "", depth, out);
     if (is_dir_entry(e)) print_tree(e, depth + 1, out);
   }
 }
@@ -293,14 +296,11 @@
   UniqueJson node(cJSON_Parse(json.get()));
   if (!node) return fail(pkg, "the index cannot be parsed");
   std::string out;
+  if (!path.empty() && !is_dir_entry(node.get())) {
+    append_entry_line(node.get(), path, 0, out);
+    return write_output(out) ? kExitOk : kExitFailure;
+  }
   TreeCount count;
-  if (!path.empty() && !is_dir_entry(node.get())) {
-    char col[32];
-    std::snprintf(col, sizeof col, "%12llu  ",
-                  static_cast<unsigned long long>(entry_size(node.get())));
-    out = std::string(col) + escaped_name(path) + "\n";
-    return write_output(out) ? kExitOk : kExitFailure;
-  }
   print_tree(node.get(), 0, out);
   count_index(node.get(), count);
   out += plural(count.dirs, "directory", "directories") + ", " +
